On the multiple-VLAN page of a port, a tick that has just been changed looks the same as one that came from the switch. The member list beside the box keeps showing the ports as they were when the page opened, so with up to 24 groups it is easy to press OK without noticing a box changed by mistake. Show the text of a group's row in bold while its tick differs from the membership the page opened with, and in its usual font again once the tick is set back. The row texts and the requests that OK sends stay as they are.

OnInitDialog gives each group box its text and sets its tick from `Setting().vlanMultiple[g] == 1`, and after that nothing reacts to the user. A click changes the tick and nothing else. The page does know which groups are changed, but only later: RunSetting compares each tick with the page's copy and skips the groups where both agree. The user therefore learns what OK will send only by remembering the clicks.

The box text makes this a little worse. It carries the member list built from `switchData`, and that list does not follow the tick. If port 3 is being edited and group 2 lists ports 1 and 5, ticking group 2 leaves a ticked box beside a list without port 3. That is correct, because the list describes the recorded state, but the row gives no hint that tick and list now describe different moments.

I considered rewriting the member list on each click so that it shows the future membership. I reject that, because the page documents the list as the ports that are in the group now, and a preview would mix recorded and intended members without a way to tell them apart. A written marker would need a new entry in the string table in both languages, which lies outside this file. Bold text needs neither, and `BoldFont` already serves this page for the painted caption, so the style is familiar here.

The mark must agree with what RunSetting does, otherwise it misleads. I therefore move the comparison into one small function, `MembershipDiffers`, which takes the port's settings, the group and the tick as 1 or 0. RunSetting uses it to decide whether to skip a group, and the row uses it to choose its font. It is the same integer comparison as today with the sense turned round, so RunSetting skips and sends the same groups as before. It only reads the page's copy, so it suits both the worker and the user-interface thread.

For the row itself I connect the box's `toggled` signal to a lambda in OnInitDialog, after the initial `setChecked`, so that filling the page does not trigger it. `toggled` is the right signal because it follows the state, whether the mouse, the keyboard or code changes it. The lambda keeps the font the box has at that moment and returns to exactly that font, instead of clearing the weight with `NormalFont`, which would assume that the starting font is never bold. The page is the context object of the connection, so the lambda does not run once the page is gone.

Take a port whose `vlanMultiple[0]` is 1 and whose `vlanMultiple[1]` is 0. Today, clearing the first box changes only the tick, and RunSetting later finds 0 against 1 and sends the request. With the change, the same click compares 0 with 1, and the row turns bold at once. Clicking again compares 1 with 1, the row goes back to its plain font, and RunSetting skips the group as it does now. Ticking the second box compares 1 with 0 and turns that row bold.

One edge case is a record value other than 0 or 1. The box opens unticked for a value such as 2, yet RunSetting sees 0 against 2 and sends a request. Calling the lambda once while the page opens makes such a row bold from the start, which is honest about what OK does. For ordinary values that call finds no difference, and each row opens in its plain font. Bold text is also wider: the box spans 590 pixels, which is probably enough for a list of all 24 ports, but that has to be checked on screen.

A test should open the page with one membership set and one clear, and check that neither box is bold. It should then toggle each box and expect bold, toggle it back and expect the first font, and check that the box text is the same throughout. A second check should run RunSetting with one changed tick and confirm that only that group's membership is sent, followed by the closing on/off request.

@@ -1,8 +1,9 @@
 /*
  * Edits which groups one port belongs to, one tick box per group. PrepareLayout fixes the group
  * count and page height that the other methods rely on, so it has to run before them. OnInitDialog
- * fills the boxes from the page's copy of the record, and RunSetting compares the ticks with that
- * same copy to find what changed. The closing on/off request is worked out from the node's own
+ * fills the boxes from the page's copy of the record. MembershipDiffers compares a tick with that
+ * same copy to find what changed: a row that differs is shown in bold while the user edits, and
+ * RunSetting sends a request for it. The closing on/off request is worked out from the node's own
  * record instead, since that one reflects the requests just sent.
  */
 #include "screens/ScreenSwitchMultiVlan.h"
@@ -33,6 +34,19 @@
 int32_t GroupsOf(const SWITCHDATA& d)
 {
     return std::clamp(d.portCount.load(), 0, MULTIPLE_VLAN_GROUP_MAX);
+}
+
+// True when a tick (1 or 0) is not the membership in the port's settings. The bold rows and
+// RunSetting share this test, so a row is marked by the same rule that decides on its request.
+bool MembershipDiffers(const PORTSETTING& own, int32_t group, int32_t ticked)
+{
+    return ticked != own.vlanMultiple[group];
+}
+
+// Shows a box in bold while its tick is a change, else in plain, the font it was made with.
+void ShowPending(QAbstractButton& box, const QFont& plain, bool pending)
+{
+    box.setFont(pending ? BoldFont(plain) : plain);
 }
 
 }  // namespace
@@ -95,6 +109,16 @@
         QAbstractButton* box = CheckButton(IDC_MULTIVLAN_GROUP_FIRST + g);
         box->setText(QString::fromStdString(FormatText(Str(2431), {number, members})));
         box->setChecked(Setting().vlanMultiple[g] == 1);
+        // The member list keeps showing the record, so the font is what tells a changed tick from
+        // a recorded one. Setting the tick back brings the plain font back.
+        const QFont plain = box->font();
+        const auto showRow = [this, box, plain, g](bool ticked) {
+            ShowPending(*box, plain, MembershipDiffers(Setting(), g, ticked ? 1 : 0));
+        };
+        connect(box, &QAbstractButton::toggled, this, showRow);
+        // A recorded value other than 0 and 1 opens unticked and is sent as 0 by OK, so such a row
+        // is bold from the start.
+        showRow(box->isChecked());
     }
     if (groups > 0)
         focusControl = CheckButton(IDC_MULTIVLAN_GROUP_FIRST);
@@ -114,10 +138,10 @@
     L2SWITCHNODE& n = *switchNode;
     const PORTSETTING& own = Setting();
     for (int32_t g = 0; g < groups; ++g) {
-        // The comparison is with the page's copy, so a group left as it was shown costs no
-        // request.
+        // The comparison is with the page's copy, as for the bold rows, so a group left as it was
+        // shown costs no request.
         const int32_t ticked = in.Checked(IDC_MULTIVLAN_GROUP_FIRST + g);
-        if (ticked == own.vlanMultiple[g])
+        if (!MembershipDiffers(own, g, ticked))
             continue;
         // A cancel or a refused request ends the run here; memberships sent before it are not
         // taken back.
